ModelBundleDomain can tell Python whether a payload lies in its calibrated range, but a pose can only be compared by hand from joint_lower_rad and joint_upper_rad. Each caller has to get the None cases, NaN and mismatched lengths right, and a slip passes an uncalibrated pose unnoticed. Please add a method contains_joint_angles(angles_rad) that returns a bool, with bounds included. A limit list that is None bounds nothing, and NaN is outside any stated limit. A pose whose length differs from a stated limit list should raise ValueError. The existing members must keep their behaviour.

ModelBundleDomain gives Python three values and one question. The getters for joint_lower_rad and joint_upper_rad hand the joint limits out as plain data, and contains_payload_kg answers for the payload through the C++ method ContainsPayloadKg. Nothing answers the same question for a pose, although the limits needed for it are on the same object. A caller who wants to know whether the networks extrapolate at a given pose has to write the comparison in Python.

That comparison has more cases than it seems to have. Either limit list may be None independently of the other, because both are optional members of the record. NaN has to come out as outside, which a test written as "angle below lower or angle above upper" gets wrong, since both comparisons are false for NaN. The usual Python loop with zip also stops at the shorter list, so a pose with a missing joint is approved without that joint being looked at.

The joint limits are otherwise only reported: as far as I know the program, a session refuses a payload outside the range but does not refuse a pose. I leave that as it is. The new method gives an answer and enforces nothing, and its docstring says so, so that nobody takes its existence as a sign that sessions now check poses.

The natural home for the rule would be a member function next to ContainsPayloadKg. The C++ record has no such function, and giving it one means changing the model library's interface for a question that so far only Python asks. The record's members are public and carry everything the rule needs, so a free function ContainsJointAngles in this file's anonymous namespace is enough. pybind11 accepts a free function whose first parameter is the bound class as a method, so the registration looks much like the one for contains_payload_kg. If C++ code needs the check later, the function can move to the library without a change on the Python side.

I considered returning the indices of the offending joints instead of a bool. That would tell more, but it would break the parallel with contains_payload_kg, and an empty list meaning "inside" reads badly in an if statement. A caller who wants the details still has both lists. A bool under a matching name is what someone who already uses the payload check expects.

The semantics follow the payload check as closely as possible. Bounds are included, an absent limit bounds nothing, and NaN lies in no stated range. I write the comparisons in the negated form, !(angle >= lower) and !(angle <= upper), so that NaN falls into the refusing branch without a separate isnan test. When neither list is stated, no comparison takes place and the answer is True even for NaN, which matches contains_payload_kg when payload_kg is None.

The length needs a decision that the payload check never had to make. Returning False for a pose of the wrong length would mix up "outside the calibrated region" with "not a pose of this robot". I throw native::InvalidShapeError instead, the class meant for a list whose shape does not fit, and its code reaches Python as ValueError. The field is "angles_rad", the name of the Python parameter, and the message gives both lengths and names the limit list that disagrees. With no limits stated there is nothing to compare the length with, so every length is accepted.

Both length checks run before the first angle is compared. This keeps the indexing into the limit vectors safe, and it also makes the error independent of the values: a pose that is too short raises even if its first angle is already out of range. Each stated list is checked against the pose on its own. The manifest reader promises one entry per base joint in each list, but the record itself is plain and enforces nothing, so I do not rely on the two lists having equal lengths.

Take a domain with joint_lower_rad [-1.0, -0.5] and joint_upper_rad [1.0, 0.5]. Today a call to contains_joint_angles raises AttributeError, because the class has no such method. With the new method, [1.0, 0.2] gives True because 1.0 equals its upper bound, and [0.3, 0.6] gives False because 0.6 exceeds 0.5. The pose [0.3] raises ValueError with the message "angles_rad has length 1, but joint_lower_rad has length 2", where a zip loop would have said True.

Two properties of the comparison should be written down for users. Angles are compared as given and are not wrapped, so an angle one full turn away from a calibrated one is outside if the limits say so; a joint with a multi-turn range makes wrapping the wrong default. An infinite angle also follows from the plain comparison: with only a lower limit stated, positive infinity counts as inside, just as any large angle does. I see no reason for a special rule there.

The parameter is a std::vector<double>, which the container conversion from pybind11/stl.h fills from a list, a tuple or another sequence of numbers. The comment above the class registration needs extending, because it explains where the rule for "inside" lives and mentions the payload alone. I also include cstddef, since the new loop uses std::size_t by name. The getters and contains_payload_kg are registered as before.

A test should pin down both bounds as inside, a value just past each bound as outside, and NaN as False when at least one limit is stated. It should cover a domain with only the lower list, one with only the upper list, and one with neither, where NaN and any length give True. It should also check that a pose that is too short and one that is too long raise ValueError, including a short pose whose first angle is out of range. Python cannot construct a domain, so these tests probably have to load bundles whose manifests state the limits.

@@ -5,6 +5,7 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +29,7 @@
 using control::model::JointControllerAxis;
 using control::model::JointControllerModel;
 using control::model::JointControllerPole;
+using control::model::ModelBundleDomain;
 using control::model::ShaperRuntimeFeatureSchema;
 
 // The lenient reader answers the legacy schema for a directory without a
@@ -62,6 +64,32 @@
   return control::model::LoadShaperRuntimeFeatureSchema(directory);
 }
 
+// Docstring of ModelBundleDomain.contains_joint_angles, kept beside the function it describes.
+constexpr const char* kContainsJointAngles =
+    R"doc(Whether a pose lies in joint_lower_rad and joint_upper_rad.
+
+The angles are compared as given, without wrapping by full turns. The
+answer is for the caller alone: no session refuses a pose because of it.
+
+Parameters
+----------
+angles_rad : sequence of float
+    The angle of each base joint of the feature schema, rad, in base-joint
+    order.
+
+Returns
+-------
+bool
+    True when every angle keeps to its limits, bounds included. A limit
+    list that is None bounds nothing; False for NaN against a limit.
+
+Raises
+------
+ValueError
+    When the number of angles differs from the length of a limit list that
+    is not None.
+)doc";
+
 // A new list of objects that refer to the records of `records` in place,
 // each keeping `owner` (the Python object holding the vector) alive.
 template <typename Record>
@@ -82,6 +110,34 @@
   return items;
 }
 
+// Refuses a pose that does not have exactly one angle per entry of `limits`, so that no joint goes
+// unchecked. `limits_name` is the Python property that shows these limits.
+void RequireOneAnglePerLimit(const std::vector<double>& angles_rad, const std::vector<double>& limits,
+                             const std::string& limits_name) {
+  if (angles_rad.size() != limits.size()) {
+    throw native::InvalidShapeError("angles_rad has length " + std::to_string(angles_rad.size()) + ", but " +
+                                        limits_name + " has length " + std::to_string(limits.size()),
+                                    "angles_rad");
+  }
+}
+
+// The pose counterpart of ModelBundleDomain::ContainsPayloadKg, with the same rules: bounds are
+// included, an absent limit bounds nothing, and NaN lies in no range.
+bool ContainsJointAngles(const ModelBundleDomain& domain, const std::vector<double>& angles_rad) {
+  const auto& lower = domain.joint_lower_rad;
+  const auto& upper = domain.joint_upper_rad;
+  // Both lengths are checked before any angle, so a pose of the wrong length is an error whatever
+  // its values are, and the indexing below stays inside the limit vectors.
+  if (lower) RequireOneAnglePerLimit(angles_rad, *lower, "joint_lower_rad");
+  if (upper) RequireOneAnglePerLimit(angles_rad, *upper, "joint_upper_rad");
+  for (std::size_t i = 0; i < angles_rad.size(); ++i) {
+    // Negated comparisons, because every comparison with NaN is false.
+    if (lower && !(angles_rad[i] >= (*lower)[i])) return false;
+    if (upper && !(angles_rad[i] <= (*upper)[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The getters are lambdas that return by value, so each read gives Python its own copy and editing
@@ -122,7 +178,9 @@
 
 // No constructor and no load function is bound, so Python code cannot create a domain itself and
 // gets one from other bindings. The limits are read as plain values, while contains_payload_kg
-// calls the C++ method, which keeps the rule for what counts as inside in one place.
+// calls the C++ method, which keeps the rule for what counts as inside in one place. The record has
+// no such method for a pose, so contains_joint_angles calls ContainsJointAngles of this file, which
+// applies the same rule to each joint.
 void BindModelBundleDomain(py::module_& model) {
   using Domain = control::model::ModelBundleDomain;
   namespace doc = docs::bundle_domain;
@@ -134,7 +192,8 @@
           "joint_lower_rad", [](const Domain& d) { return d.joint_lower_rad; }, doc::kJointLowerRad)
       .def_property_readonly(
           "joint_upper_rad", [](const Domain& d) { return d.joint_upper_rad; }, doc::kJointUpperRad)
-      .def("contains_payload_kg", &Domain::ContainsPayloadKg, py::arg("mass_kg"), doc::kContainsPayloadKg);
+      .def("contains_payload_kg", &Domain::ContainsPayloadKg, py::arg("mass_kg"), doc::kContainsPayloadKg)
+      .def("contains_joint_angles", &ContainsJointAngles, py::arg("angles_rad"), kContainsJointAngles);
 }
 
 // As with the domain, Python cannot construct this record. The two container members are treated
